When the service's configuration fails to decode, the error text does not say where the fault is. With many key pages, a message that names at most a member such as "http_method" leaves the reader searching the whole list. The same goes for the function arguments and timespans of a language.

A decode failure should say which key page it is in, by position and by id when the id was read, or which language, and within a language which function or timespan. Long ids and names should be shortened. What is accepted, what is stored, and the message for a repeated key-page id must stay as they are.

A wrong type in any part of the configuration that is read fails the whole decode, and the resulting Status is all that describes the fault. In client/apm/trace_sender.cpp the result of DecodeEnvConfig goes straight into the sender's status, so its text probably ends up in a log line. That text therefore has to be enough to find the fault in what the service sent.

Today it is not enough. KeyPagesCollection::FromJson decodes each item with json::Decode and returns the failure untouched. Inside a page, Object::Field passes only the member's own name to the decoder, so a bad "http_method" produces the same text whether it sits in the first page or the nine hundredth. The loop knows the position, and usually the page's id as well, but drops both on the way out.

Languages have the same problem one level deeper. EnvConfig::DecodeJSON hands the whole "languages" member to Field, and LanguageConfig::DecodeJSON does the same with "fn-args" and "timespans". The generic map and vector decoders pass the member's name down for every entry. A number among the timespans is thus reported against "timespans", without its index and without the language it belongs to.

I first consider putting the location into the field argument, for example as a path. That does not work for key pages, because KeyPage::DecodeJSON receives only the object, and Field then supplies its own member name. Status::Wrap suits this better: it puts a prefix before the text and keeps the code and the kind. Callers that test a failure with Is or a code predicate see no difference, and nested prefixes read from the outside in.

The other option is to teach the shared decoders in client/http/json.h to report positions. That would change the error texts of every record in the program that holds a list or a map, and those decoders cannot know that an entry is a language or a function. The nouns belong to the APM configuration, so I keep the work here and accept a small amount of iteration that mirrors the generic decoders.

That iteration has to keep the generic semantics exactly. Members match without regard to ASCII case, null members are skipped, and a second matching member is decoded after the first. EnvConfig::DecodeJSON already has such a loop for "key_pages", so I turn it into one helper, eachMember, and use it for key pages, maps and timespans alike. Otherwise the matching rule would be written out three times and could drift apart.

For maps, each value is decoded into a fresh T and assigned under its key, so entries before a failing one remain in the output and a later member adds to or overrides an earlier one. For timespans, a local list is filled completely and only then moved into place, so a failure leaves the previous list alone. Both match what the shared decoders do, which matters because DecodeEnvConfig promises that on failure the output holds what was decoded so far. The order of reading also stays: key pages first, then languages, then the scalar members.

Take a "key_pages" list of three pages whose second is {"id":"cart","http_method":7}. At present the error is just the type error for "http_method". With the new code the same text is preceded by "key page 2 of 3 ('cart'): ". If the second page's only id were itself a number, p.ID would presumably still be empty, and the prefix would be "key page 2 of 3: ".

Now take "languages" equal to {"php":{"timespans":["a",4]}}. At present the type error names "timespans" and nothing else. With the new code it begins with "language 'php': timespan 2 of 2: ", because LanguageConfig::DecodeJSON adds the inner prefix and the languages loop adds the outer one. A number as the arguments of strlen under "fn-args" gives "language 'php': function 'strlen': " in the same way. Positions count from 1, and putting the total beside them makes that easier to see.

Two details of the key-page prefix need care. The position is pages.size() + 1, which is right because every pass through the loop either appends a page or leaves the loop. The id is available only because KeyPage::DecodeJSON reads "id" before the other members. That order now matters for the message, so I note it in a comment there. Ids and map keys are chosen by the service, so I pass them through text::CutValue, which keeps the first 64 bytes or so and adds the full length.

Some messages deliberately stay the same. The repeated-id text is documented in the header, already names the id, and comes from a separate pass over the kept pages, so it gets no prefix. A "languages" value that is not an object, or a "timespans" value that is not an array, still returns the plain TypeError for that member, since there is no entry to point at. Inside a language, of course, the language prefix then applies. Scalars such as "sample_rate" are already identified by their own name.

Tests should pin the prefixes for a bad key page with and without a readable id, for a bad timespan and for a bad function argument, and check that the status code matches that of the bare type error. One case should cover an id longer than 64 bytes. Others should confirm that "Languages" in mixed case still decodes, that a null "languages" is still skipped, and that two matching members still merge. If any existing test compares the complete text of a type error inside a page or a language, it would have to be checked, because that text is exactly what changes.

@@ -12,16 +12,65 @@
 namespace korvane::apm {
 
 namespace json = http::json;
+
+namespace {
+
+// Calls decode with the value of every member of o that matches name in any case and is not null,
+// in document order; the first failure ends the walk. This is the rule of Object::Field, for
+// members whose failures must say more than the member's name.
+template <typename F>
+Status eachMember(const json::Object& o, std::string_view name, F decode) {
+  for (auto m = o.json().begin(); m != o.json().end(); ++m) {
+    if (!text::EqualFold(m.key(), name) || m.value().is_null()) continue;
+    KVN_RETURN_IF_ERROR(decode(m.value()));
+  }
+  return Status::OK();
+}
+
+// Decodes an object member into *out as Object::Field does, but the text of a failure inside an
+// entry starts with "<noun> '<key>': ". Entries before the failing one stay in *out.
+template <typename T>
+Status decodeEntries(const json::Object& o, std::string_view name, std::string_view noun,
+                     std::map<std::string, T>* out) {
+  return eachMember(o, name, [&](const json::Json& entries) -> Status {
+    if (!entries.is_object()) return json::TypeError(entries, "object", name);
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+      T v{};
+      const Status st = json::Decode(e.value(), &v, name);
+      if (!st.ok()) return st.Wrap(fmt::format("{} '{}': ", noun, text::CutValue(e.key())));
+      (*out)[e.key()] = std::move(v);
+    }
+    return Status::OK();
+  });
+}
+
+// The same for the "timespans" list, where a failure starts with "timespan 2 of 3: ". *out is
+// replaced only once a whole list is decoded.
+Status decodeTimespans(const json::Object& o, TimespanList* out) {
+  return eachMember(o, "timespans", [&](const json::Json& list) -> Status {
+    if (!list.is_array()) return json::TypeError(list, "array", "timespans");
+    TimespanList timespans(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Status st = json::Decode(list[i], &timespans[i], "timespans");
+      if (!st.ok()) return st.Wrap(fmt::format("timespan {} of {}: ", i + 1, list.size()));
+    }
+    *out = std::move(timespans);
+    return Status::OK();
+  });
+}
+
+}  // namespace
 
 // Fields are read in order and the first failing one is returned at once, so "timespans" is never
 // read when "fn-args" fails.
 Status LanguageConfig::DecodeJSON(const json::Object& o) {
-  KVN_RETURN_IF_ERROR(o.Field("fn-args", &FunctionArgs));
-  KVN_RETURN_IF_ERROR(o.Field("timespans", &Timespans));
+  KVN_RETURN_IF_ERROR(decodeEntries(o, "fn-args", "function", &FunctionArgs));
+  KVN_RETURN_IF_ERROR(decodeTimespans(o, &Timespans));
   return Status::OK();
 }
 
 Status KeyPage::DecodeJSON(const json::Object& o) {
+  // The id comes first, so that a failure in a later member can be reported with it.
   KVN_RETURN_IF_ERROR(o.Field("id", &ID));
   KVN_RETURN_IF_ERROR(o.Field("http_method", &HttpMethod));
   KVN_RETURN_IF_ERROR(o.Field("matcher_type", &MatcherType));
@@ -32,6 +81,13 @@
 }
 
 namespace {
+
+// Where a page that failed to decode stands, to put before the failure's text; number counts
+// from 1. Example: "key page 2 of 3 ('cart'): ", without the id when none was read.
+std::string pagePlace(const KeyPage& p, size_t number, size_t total) {
+  if (p.ID.empty()) return fmt::format("key page {} of {}: ", number, total);
+  return fmt::format("key page {} of {} ('{}'): ", number, total, text::CutValue(p.ID));
+}
 
 // Whether a page after kept pages of *bytes text in all is within the bounds;
 // adds its text to *bytes.
@@ -66,7 +122,9 @@
   for (const json::Json& item : j) {
     if (pages.size() >= kMaxKeyPages) break;
     KeyPage p;
-    KVN_RETURN_IF_ERROR(json::Decode(item, &p, field));
+    // Every page before this one was kept, so their count gives its position.
+    const Status st = json::Decode(item, &p, field);
+    if (!st.ok()) return st.Wrap(pagePlace(p, pages.size() + 1, j.size()));
     if (!withinBounds(p, pages.size(), &bytes)) break;
     pages.push_back(std::move(p));
   }
@@ -116,12 +174,10 @@
   // Every member is walked so that "key_pages" matches in any case; a null list is skipped and
   // leaves the pages as they were. If two members match, each is decoded in turn and the later one
   // replaces the earlier.
-  for (auto m = o.json().begin(); m != o.json().end(); ++m) {
-    if (text::EqualFold(m.key(), "key_pages") && !m.value().is_null()) {
-      KVN_RETURN_IF_ERROR(KeyPages.FromJson(m.value(), "key_pages"));
-    }
-  }
-  KVN_RETURN_IF_ERROR(o.Field("languages", &Languages));
+  KVN_RETURN_IF_ERROR(eachMember(o, "key_pages", [this](const json::Json& pages) {
+    return KeyPages.FromJson(pages, "key_pages");
+  }));
+  KVN_RETURN_IF_ERROR(decodeEntries(o, "languages", "language", &Languages));
   KVN_RETURN_IF_ERROR(o.Field("browser_key", &BrowserKey));
   KVN_RETURN_IF_ERROR(o.Field("sample_rate", &SampleRate));
   KVN_RETURN_IF_ERROR(o.Field("extended_sample_rate", &ExtendedSampleRate));
